The five functions in the tree builders that fill the catalogue from number, name and link records each repeat the same column lookup and the same loop over the record set. Three of them also repeat the closing step that selects the first node. A change to how records are read has to be made five times, and one loop that drifts from the others is easy to miss. Please have this shared reading and selecting stated once, so that each builder shows only its own rules. The resulting trees, keys, images, slots and selection must stay exactly as they are.

Five functions read the same three columns. `buildCentreCatalogue`, `buildCentreCatalogueByBranch`, `loadCentreBranch`, `buildModuleCatalogue` and `buildTreeFromRecords` each look up `xxbh`, `name` and `link` in one identical declaration, and then run `while (!rs.eof())` with `rs.moveNext()` at the end. Nothing in that frame differs between them. What differs is the work done on each record, and today that work sits in the middle of the repeated frame.

The repetition has a practical cost. The column positions are plain `int` variables called `xxbh`, `title` and `folder`, so every loop has to pair the right position with the right use. A loop that loses its `rs.moveNext()` never ends, and in `buildTreeFromRecords` that call stands at the bottom of a long body, next to `++i`. None of the five loops is wrong today, but each one is a separate chance to get it wrong.

The smaller repetition is the end of a build. `buildCentreCatalogue`, `buildCentreCatalogueByBranch` and `buildModuleCatalogue` all finish with a test of `tree->nodeCount() >= 1` followed by `tree->selectNode(1)`. It is only two lines, but it is the same decision each time: an empty tree gets no selection, and any other tree starts on its first node. I want that decision in one named function as well.

My solution is a function template `forEachRecord` in the anonymous namespace. It looks up the three columns with the existing `column` function, walks from the current record to the end, and passes each record to a callable. The record arrives as a small struct, `CatalogueRecord`, with the members `number`, `name` and `link`. Beside it I put `selectFirstNode`, which holds the test and the selection. All of this is private to the source file, so the class declaration does not change.

I prefer the struct to three `QString` parameters. With three parameters of one type, a lambda that lists them in the wrong order still compiles and silently swaps the title and the link. With `record.name` and `record.link` the use names the value. The struct also lets a builder ignore a member without an unused parameter.

The main trap is trimming. Four of the loops trim the number and the name as they read them, so it is tempting to trim inside `forEachRecord`. But `buildTreeFromRecords` tests `number.isEmpty()` on the untrimmed value and trims only afterwards, when it builds `slot.key`. Trimming earlier would change the result for a number that consists of blanks, so the struct carries the values as stored and the callers go on trimming.

A concrete case shows the difference. Take a record whose `xxbh` is two blanks. Under the present lines of `buildTreeFromRecords`, `number` is not empty, so `slot.key` becomes `"a"`. Under the new lines `record.number` is still two blanks, the same test passes, and `slot.key` is again `"a"`. If the shared walk trimmed, the test would fail and the key would stay empty. The slots live in the shared `State`, so I do not want to alter them in a refactoring.

An ordinary record goes through just as directly. With the number `"12345678 "`, the name `" Intro"` and an empty link, `buildCentreCatalogue` today calls `addCentreRecord` with `"12345678"`, `"Intro"` and an empty link. The lambda makes the same call, because it trims `record.number` and `record.name` and passes `record.link` untouched. For the same record `buildTreeFromRecords` sets `slot.key` to `"a12345678"` and `slot.text` to `"Intro"`, before and after.

The starting position needs care. `buildCentreCatalogue` and `buildTreeFromRecords` work on a record set that is already open, so they call `rs.moveFirst()` before the loop. The other three have just opened theirs, and `open` positions on the first row. I therefore leave `moveFirst` with the two builders that need it and let `forEachRecord` start from wherever the record set stands. Its comment says so, since a caller could otherwise assume that it rewinds.

Because of that, the column lookup in those two builders now happens after `moveFirst` instead of before it. If a column is missing, `column` still throws before any record is visited and so before any node is added. The only difference in that case is that the record set already stands on its first record when the exception leaves. I see no effect on the tree or on the error itself.

`loadCentreBranch` has one more small shift. Its loop reads the title and the link only when `catalogueLevel` gives 3 or more, whereas the shared walk reads all three values before the lambda decides. The extra reads touch only the branch's own row and rows of unknown length, and the statement already selects all three columns. That is a small cost per opened branch, and the filter itself keeps its bound of 3.

In `buildTreeFromRecords` the loop body changes `i`, `b` and `latest` from one record to the next. The lambda captures by reference, so these locals keep their values across calls just as they do across loop passes. `++i` stays as the last statement of the body, and the body contains no `continue` or `break` that would need translating. The same holds for `latest` in the other builders, including the seeded `latest[2] = node` in `loadCentreBranch`.

I also consider merging `buildModuleCatalogue` with the centre builders, since both add a node for each record under `parentFor(latest, level)`. The module build takes its images from `withDocument` and `withoutDocument` and its letter from the level, and its own comment says that here the letter follows the level. These are real differences in rules, so a merged function would need switches for them. Sharing only the walk keeps each rule where it applies.

Callers notice nothing: the public functions keep their signatures, and the module switch still chooses between the whole build and the build by branch as before. The existing catalogue tests call three of the builders and should pass unmodified. Useful checks to pin down are a record whose number is only blanks in `buildTreeFromRecords`, with key `"a"` in its slot, and an empty record set in `buildCentreCatalogue`, with no nodes and no selection. A check that a missing `link` column throws and leaves the tree without nodes would guard the lookup order.

@@ -36,6 +36,31 @@
     // The name match ignores case, and a missing column throws before the caller has added any
     // node from the record set.
     throw jet::Error("no column " + name);
+}
+
+// The values of one catalogue record as stored, blanks included.
+struct CatalogueRecord {
+    QString number; // xxbh
+    QString name;
+    QString link;
+};
+
+// Hands each record from the current one to the end to `visit`. The position is the caller's: an
+// already read record set needs moveFirst before. The values are not trimmed, because
+// buildTreeFromRecords tells a blank number from an empty one.
+template <typename Visit>
+void forEachRecord(jet::Recordset& rs, Visit visit) {
+    const int number = column(rs, "xxbh"), name = column(rs, "name"), link = column(rs, "link");
+    while (!rs.eof()) {
+        visit(CatalogueRecord{rs.field(number), rs.field(name), rs.field(link)});
+        rs.moveNext();
+    }
+}
+
+// The end of a build: the first node is selected, and an empty tree is left alone.
+void selectFirstNode(widgets::CatalogueTree* tree) {
+    if (tree->nodeCount() >= 1)
+        tree->selectNode(1);
 }
 } // namespace
 
@@ -90,18 +115,15 @@
         // A closed or empty record set adds no nodes but still reaches the close below.
         if (rs.isOpen() && rs.recordCount() >= 1) {
             tree->reserveNodes(rs.recordCount());
-            const int xxbh = column(rs, "xxbh"), title = column(rs, "name"), folder = column(rs, "link");
             rs.moveFirst();
-            while (!rs.eof()) {
-                addCentreRecord(latest, rs.field(xxbh).trimmed(), rs.field(title).trimmed(), rs.field(folder));
-                rs.moveNext();
-            }
+            forEachRecord(rs, [&](const CatalogueRecord& record) {
+                addCentreRecord(latest, record.number.trimmed(), record.name.trimmed(), record.link);
+            });
         }
         rs.close();
     }
     // The selection comes after the batch block has ended.
-    if (tree->nodeCount() >= 1)
-        tree->selectNode(1);
+    selectFirstNode(tree);
 }
 
 int TreeBuilders::addCentreRecord(int* latest, const QString& number, const QString& name, const QString& link) {
@@ -139,11 +161,9 @@
     {
         widgets::CatalogueTree::Batch batch(tree);
         int latest[8] = {};
-        const int xxbh = column(rs, "xxbh"), title = column(rs, "name"), folder = column(rs, "link");
-        while (!rs.eof()) {
-            addCentreRecord(latest, rs.field(xxbh).trimmed(), rs.field(title).trimmed(), rs.field(folder));
-            rs.moveNext();
-        }
+        forEachRecord(rs, [&](const CatalogueRecord& record) {
+            addCentreRecord(latest, record.number.trimmed(), record.name.trimmed(), record.link);
+        });
         rs.close();
         // The level-2 nodes with records below them open as branches; only level-3 numbers are read.
         openOnContent(rs, "select xxbh from " + table + " where xxbh like '________________'");
@@ -177,8 +197,7 @@
                                       widgets::Dialogs::Buttons::Ok, &w_);
         }
     });
-    if (tree->nodeCount() >= 1)
-        tree->selectNode(1);
+    selectFirstNode(tree);
 }
 
 void TreeBuilders::loadCentreBranch(const QString& table, int node) {
@@ -190,18 +209,16 @@
     // number order.
     openOnContent(rs, "select name,xxbh,link from " + table + " where xxbh like '" + jet::quote(number) +
                           "%' and len(xxbh) <= 20 order by xxbh");
-    const int xxbh = column(rs, "xxbh"), title = column(rs, "name"), folder = column(rs, "link");
     int latest[8] = {};
     // Seeding level 2 with the branch node attaches level-3 records to it. Level-4 records attach
     // to the latest level-3 record.
     latest[2] = node;
-    while (!rs.eof()) {
-        const QString n = rs.field(xxbh).trimmed();
+    forEachRecord(rs, [&](const CatalogueRecord& record) {
+        const QString n = record.number.trimmed();
         // Drops the branch's own level-2 row and rows of unknown length.
         if (catalogueLevel(int(n.size())) >= 3)
-            addCentreRecord(latest, n, rs.field(title).trimmed(), rs.field(folder));
-        rs.moveNext();
-    }
+            addCentreRecord(latest, n, record.name.trimmed(), record.link);
+    });
     rs.close();
 }
 
@@ -232,28 +249,24 @@
         // with level 3.
         static const int withDocument[] = {0, 6, 7, 8, 9};
         static const int withoutDocument[] = {0, 11, 12, 13, 13};
-        const int xxbh = column(rs, "xxbh"), title = column(rs, "name"), folder = column(rs, "link");
-        while (!rs.eof()) {
-            const QString number = rs.field(xxbh).trimmed();
-            const QString name = rs.field(title).trimmed();
-            const QString link = rs.field(folder);
+        forEachRecord(rs, [&](const CatalogueRecord& record) {
+            const QString number = record.number.trimmed();
+            const QString name = record.name.trimmed();
             const int level = catalogueLevel(int(number.size()));
             if (level > 0) {
-                w_.st.nodeImage = qint16(!link.isEmpty() ? withDocument[level] : withoutDocument[level]);
+                w_.st.nodeImage = qint16(!record.link.isEmpty() ? withDocument[level] : withoutDocument[level]);
                 // Here the letter follows the level: "l" for levels 1 and 2, "m" for levels 3 and
                 // 4.
                 const QString letter = level <= 2 ? "l" : "m";
                 latest[level] = tree->addNode(parentFor(latest, level), letter + number, name, w_.st.nodeImage);
             }
-            rs.moveNext();
-        }
+        });
         rs.close();
     }
     // Node numbers run from 1 to nodeCount, and every node is opened.
     for (int i = 1; i <= tree->nodeCount(); ++i)
         tree->setNodeExpanded(i, true);
-    if (tree->nodeCount() >= 1)
-        tree->selectNode(1);
+    selectFirstNode(tree);
 }
 
 void TreeBuilders::buildTreeFromRecords() {
@@ -270,7 +283,6 @@
         widgets::CatalogueTree::Batch batch(tree);
         if (rs.isOpen() && rs.recordCount() >= 1) {
             tree->reserveNodes(rs.recordCount());
-            const int xxbh = column(rs, "xxbh"), title = column(rs, "name"), folder = column(rs, "link");
             rs.moveFirst();
             int i = 1;
             // Base image. For group "2" it starts at 10 and stays there while links are longer
@@ -278,7 +290,7 @@
             // record resets 9 to 1.
             int b = st.moduleGroup == "2" ? 10 : 1;
             int latest[9] = {};
-            while (!rs.eof()) {
+            forEachRecord(rs, [&](const CatalogueRecord& record) {
                 // The slot table grows with the build instead of refusing records past its end.
                 if (i >= st.nodeSlots.size())
                     st.nodeSlots.resize(std::max<qsizetype>(i + 1, 2 * st.nodeSlots.size()));
@@ -286,14 +298,11 @@
                 // Resets the slot so that a key or text from an earlier build does not remain when
                 // this record's number or name is empty.
                 slot = {};
-                const QString number = rs.field(xxbh);
-                const QString name = rs.field(title);
-                if (!number.isEmpty())
-                    slot.key = "a" + number.trimmed();
-                if (!name.isEmpty())
-                    slot.text = name.trimmed();
-                const QString link = rs.field(folder);
-                if (link.size() > 1) {
+                if (!record.number.isEmpty())
+                    slot.key = "a" + record.number.trimmed();
+                if (!record.name.isEmpty())
+                    slot.text = record.name.trimmed();
+                if (record.link.size() > 1) {
                     if (b == 9)
                         b = 1;
                 } else {
@@ -311,9 +320,8 @@
                     const int image = b + std::min(level - 1, 5);
                     latest[level] = tree->addNode(parentFor(latest, level), slot.key, slot.text, image);
                 }
-                rs.moveNext();
                 ++i;
-            }
+            });
         }
     }
     // Leaves neither the main nor the auxiliary record set open after the build.
